The last-export panel gives the archive's name, time and digest, but not where the copy was saved or how large it is, although the log records both. Someone looking for the file has to open the log. Make the path and size available in the panel without changing its existing text.

The refresh returned by buildLastExport reads an ExportRecord through lastExport. It writes name and time into the archive label and the grouped sha256 into the digest label. The record also carries path, the full path of the copy handed on, and size in bytes, but the panel uses neither. Two exports saved under the same name in different folders therefore differ only by time and digest, and nothing says which folder to look in.

I put both values into a tool tip on the archive label. Adding them to the label's text is the obvious alternative, but the label is placed at a height of 34 pixels with the SHA-256 caption at 60, so further lines probably would not fit. It would also change text that tests may well compare. A tool tip leaves the layout and both texts alone. I show the size as an exact byte count, because that can be compared directly with the received file, and I pass the path through QDir::toNativeSeparators.

The tool tip needs the same care as the digest. If the log holds no export, or reading it raises VolbyError, an old path must not remain, so it is cleared before the read and set only when a record exists. Qt may also take a tool tip for rich text when it finds a tag in the first line, and a folder name can contain a "<". The size line therefore comes first and the path second, which keeps the text plain.

Take a record named export.zip with size 20480 and path /media/usb/export.zip. Today the label shows export.zip and the time, and its tool tip is empty. Afterwards the label reads the same, and the tool tip holds "Veľkosť: 20480 B" and, below it, "Uložený ako: /media/usb/export.zip". With an empty log the label still says "Zatiaľ nebol urobený žiadny export." and the tool tip is empty. A test should pin down both cases, and also that a failed read after a successful one clears the tool tip.

@@ -82,7 +82,15 @@
     return lines.join(u'\n');
 }
 
-// The group "Posledný export": the archive, the time and the digest of the last export the log records.
+// The size and the full path of the exported copy, for the tool tip of the archive's name. The size
+// stands first: Qt may take a tool tip with a "<" in its first line for rich text, and a path can hold one.
+QString exportDetails(const ExportRecord &record) {
+    return QStringLiteral("Veľkosť: %1 B\nUložený ako: %2")
+        .arg(QString::number(record.size), QDir::toNativeSeparators(record.path));
+}
+
+// The group "Posledný export": the archive, the time and the digest of the last export the log records;
+// the tool tip of the archive tells its size and where it was saved.
 std::function<void()> buildLastExport(QWidget &page, const QString &dataFolder) {
     auto *group =
         placed(new QGroupBox(QStringLiteral("Posledný export"), &page), "GB_PoslednyExport", {8, 256, 377, 169});
@@ -97,15 +105,18 @@
     placed(new QLabel(QStringLiteral("SHA-256:"), group), "lastExportDigestCaption", {16, 60, 345, 15});
     // The labels are captured by pointer, so the returned refresh can run again after each export.
     return [=] {
-        // Cleared first, so no export or a failed read leaves no stale digest.
+        // Cleared first, so no export or a failed read leaves no stale digest or tool tip.
         digest->clear();
+        archive->setToolTip(QString());
         try {
             // Reading the log may throw VolbyError.
             const std::optional<ExportRecord> last = lastExport(dataFolder);
             archive->setText(last ? last->name + u'\n' + last->time.toString(QStringLiteral("d.M.yyyy H:mm:ss"))
                                   : QStringLiteral("Zatiaľ nebol urobený žiadny export."));
-            if (last)
+            if (last) {
                 digest->setText(digestGroups(last->sha256));
+                archive->setToolTip(exportDetails(*last));
+            }
         } catch (const VolbyError &e) {
             archive->setText(e.message()); // shown in its place: the page opens without an error box
         }
